The inverse threshold kernels report a division by zero in three different ways. `Inverted_32f` and `Inverted_64f` each spell out their own test and flag update, the double one with a branch in every step. The complex kernel raises the flag as a side effect of computing a replacement value. Nothing here says what the returned `int` means, or that NaN counts as a division by zero in the real kernels at level 0 but not in the complex ones. Make the reporting uniform and free of branches on the flag, and document the result. Written elements and returned values must stay as they are.

All four entry points return an `int` that comes from a local `bool sawZero` in `invert`. That value is the only error information these kernels produce, and a status for the user is probably made from it further up. It deserves to be gathered in one obvious way, and at present it is not.

The two real kernels contain the same statement, `sawZero = sawZero || anyOf(equal(divisor, splat<X>(0)))`, followed by the same division of 1 by `divisor`. In `Inverted_32f` this sits behind the `useless` test, so it only runs when an estimate has failed. In `Inverted_64f` it runs in every step. As long as no zero has turned up, each step reads the flag, compares, reduces the mask to a `bool` and stores it, and the `||` is a branch unless the compiler finds a way around it.

The complex kernel does it differently. `ofZero` returns the value that replaces the inverse of a zero, and on the way it sets `sawZero` when `level == 0`. At the call, the report is buried in an argument of `tarn::select`. Someone looking for the place where the complex kernels report an error has to open a helper whose name and return type speak only of a value. I want the report to be a statement of its own, next to the decision that causes it.

The frame already has the right tool. `Met` in `frame/report.h`, which this file includes, takes masks through `note` and answers through `any()`. Masks that fill a vector are ORed into a register, wider ones are split first, and narrower ones and plain `bool` values go into a small flag. `reportingTo` accepts any report type, so `invert` can pass a `Met` where it passes a `bool` now, and the walker needs no change.

For the real kernels I put the test and the division into one helper, `checkedInverse`. The two belong together, because a divisor of zero is exactly what has to be reported, and with a single function neither kernel can divide without reporting. `Inverted_32f` still calls it only after the early return for good estimates, so its fast path gains nothing to do. `Inverted_64f` becomes a single call on the raised element. It now always does the comparison and the OR, even after a zero has been seen, which is cheap beside a division of doubles.

For the complex kernel I considered keeping `ofZero` and merely noting the mask before the call. That would test `level == 0` twice, once for the report and once for the value, and the two could drift apart. Moving the few lines into the `anyOf(zero)` block leaves one test. If the level is 0, the mask is noted and the infinity stays. Otherwise the value is `1 / level` on the real axis with the signs of the conjugate. The outer branch stays as well, since zeros are probably rare and the replacement is not worth computing without one.

I also considered skipping the zero tests altogether whenever the level is positive, because no divisor can then be zero. That would need a second instantiation of each kernel, or one more condition inside the step. Both are a lot of machinery for saving one comparison, and a separate shortcut on the level would be another place where the report is decided. I leave that out.

Take `Inverted_64f` at level 0 with the elements 0 and 4. The divisors are 0 and 4, the results infinity and 0.25, and `sawZero` becomes true, so `invert` returns 1. With `Met`, the same comparison gives a mask that is set for the first element, the quotients are the same, and `any()` is true, so the result is again 1. At level 0.5 the divisors are 0.5 and 4, the results 2 and 0.25, and both forms return 0.

For a complex zero, both parts positive, at level 0, `ofZero` gives infinity in both parts and sets the flag, and the new block writes the same infinities and notes the mask. At level 0.5 the old code returns 2 for the real part and a negative zero for the imaginary part, because the conjugate supplies the signs, and reports nothing. The `else` branch computes the same expression, and `zeros` stays untouched.

NaN needs care, because the kernels disagree about it on purpose. `raised` treats a NaN as below the level, so at level 0 a real NaN becomes a zero divisor, gives an infinity and is reported. In the complex kernel the sum of squares is NaN, the comparison with zero is false, and the element is not reported. I keep both behaviours, since callers may rely on them, but I write them down above the entry points together with the meaning of 1 and 0. A denormal level is mentioned too, because the comparisons see it as 0 if the caller has denormals taken as zeros.

The walker visits the ends of an array first and some elements twice. That does no harm to a report that only says whether something ever happened, since ORing the same mask again changes nothing. Short arrays go through narrower packs and single elements, and there `note` takes its `bool` overload for the real kernels, while a single complex element still arrives as a register of doubles. `invert` turns the answer into 1 or 0 explicitly, so the `int` remains what the `bool` converted to.

A test should pin down the return value exactly, for all four types. I would place one zero in turn at every position of arrays from length 1 to a few vectors, so that the overlapping ends and the short path are covered, and expect 1 at level 0 and 0 at a positive level. Further cases are a NaN at level 0, which must give 1 for the real types and 0 for the complex ones, and an array without zeros at level 0, which must give 0. The written elements should be compared bit for bit in the zero cases, including the sign of the imaginary zero.

@@ -15,12 +15,21 @@
     return copySign(max(absolute(x), splat<X>(level)), x);
 }
 
+// 1 / divisor. Zeros among the divisors are noted: this is the one place where the real kernels divide, and so the one
+// where they report.
+template <typename X>
+TARN_INLINE X checkedInverse(Met& zeros, X divisor)
+{
+    zeros.note(equal(divisor, splat<X>(0)));
+    return tarn::div(splat<X>(1), divisor);
+}
+
 struct Inverted_32f {
     static constexpr int stepsAtOnce = 1;
     Tarn32f level;
 
     template <typename X>
-    TARN_INLINE X operator()(bool& sawZero, X x) const
+    TARN_INLINE X operator()(Met& zeros, X x) const
     {
         const auto divisor = raised(x, level);
         const auto estimate = approxReciprocal(divisor);
@@ -32,8 +41,8 @@
         if (!anyOf(useless)) {
             return inverse;
         }
-        sawZero = sawZero || anyOf(equal(divisor, splat<X>(0)));
-        return tarn::select(useless, tarn::div(splat<X>(1), divisor), inverse);
+        // A zero is always among the useless: its product is a NaN.
+        return tarn::select(useless, checkedInverse(zeros, divisor), inverse);
     }
 };
 
@@ -42,11 +51,9 @@
     Tarn64f level;
 
     template <typename X>
-    TARN_INLINE X operator()(bool& sawZero, X x) const
+    TARN_INLINE X operator()(Met& zeros, X x) const
     {
-        const auto divisor = raised(x, level);
-        sawZero = sawZero || anyOf(equal(divisor, splat<X>(0)));
-        return tarn::div(splat<X>(1), divisor);
+        return checkedInverse(zeros, raised(x, level));
     }
 };
 
@@ -57,7 +64,7 @@
     Part<T> level;
 
     template <typename X>
-    TARN_INLINE X operator()(bool& sawZero, X x) const
+    TARN_INLINE X operator()(Met& zeros, X x) const
     {
         const auto z = measure(x);
         using D = decltype(z.parts);
@@ -71,21 +78,17 @@
         }
         const auto zero = equal(z.squares, splat<S>(0));
         if (anyOf(zero)) {
-            inverse = tarn::select(inBothParts<D>(zero), ofZero(sawZero, conjugates), inverse);
+            // A zero is raised to the level along the real axis. Where the level is 0 too, nothing is left to divide
+            // by: that is reported, and both parts are infinite.
+            D inverseOfZero = splat<D>(tarnConstantOfINF_64f);
+            if (level == 0) {
+                zeros.note(zero);
+            } else {
+                inverseOfZero = copySign(realParts<D>(1 / Tarn64f{level}), conjugates);
+            }
+            inverse = tarn::select(inBothParts<D>(zero), inverseOfZero, inverse);
         }
         return fromDoubles<X>(inverse);
-    }
-
-private:
-    // A zero is raised to the level along the real axis.
-    template <typename D>
-    TARN_INLINE D ofZero(bool& sawZero, D conjugates) const
-    {
-        if (level == 0) {
-            sawZero = true;
-            return splat<D>(tarnConstantOfINF_64f);
-        }
-        return copySign(realParts<D>(1 / Tarn64f{level}), conjugates);
     }
 };
 
@@ -93,13 +96,22 @@
 int invert(const T* pSrc, T* pDst, int len, Part<T> level)
 {
     const MaskedExceptions masked;
-    bool sawZero = false;
-    walk(pDst, len, reportingTo(sawZero, Operation{level}), pSrc);
-    return sawZero;
+    Met zeros;
+    walk(pDst, len, reportingTo(zeros, Operation{level}), pSrc);
+    return zeros.any() ? 1 : 0;
 }
 
 } // namespace
 
+// All four return 1 if there was a division by zero, else 0; the destination is written in full either way. With a
+// level above 0 there is no such division, since no divisor is smaller than the level. To a caller who has denormals
+// taken as zeros, a denormal level is 0.
+//
+// At level 0, what is reported depends on the type:
+// - real elements: a zero, and also a NaN, which counts as below the level. Both give an infinity of the element's
+//   sign.
+// - complex elements: a zero alone, which gives infinity in both parts. An element with a NaN in either part gives NaN
+//   and is not reported.
 int owntarnsInvThresh_32f(const Tarn32f* pSrc, Tarn32f* pDst, int len, Tarn32f level)
 {
     return invert<Inverted_32f>(pSrc, pDst, len, level);
